The speaker correction dialog shows the room as it was when the dialog opened. The dialog is not modal, so the room can report another delay, start a run or drop off while the operator types. The text and the prefilled value then go stale, and the operator learns that the room cannot be asked only after pressing OK.

While the dialog is open, it should follow what the room reports, without overwriting a value the operator has typed. When the room cannot be asked, the dialog should say why and make OK unavailable until it can. It should close when its controller goes away.

The dialog is built from a single reading of the room. `openDialog` copies the room's `Readiness` into `r`, formats the prompt from it and puts `r.speakerDelayMs` into the spin box. Nothing in the dialog is refreshed after that. Since the dialog is explicitly set non-modal, the room's status can change for as long as the dialog stays open.

The first consequence is a stale number that can be sent. Suppose the room reports a correction of 80 ms when the dialog opens, and somebody at the room then changes it to 120 with F12. Today the prompt still says 80 and the box still holds 80. An operator who presses OK without typing therefore asks the room to go back to 80, with nothing on the screen to warn of it. With the new behaviour, the next status moves both the prompt and the untouched box to 120.

The second consequence is a late refusal. `ask` refuses a room that is not online or does not follow this controller, one whose readiness is not known, and one whose run is under way. Those conditions depend on the room's status and not on the number typed. Even so, the dialog says nothing about them until OK has been pressed. If the run starts while the dialog is open, the operator can finish typing 95 and only then read that the room is running. I want that reason on the screen as soon as the status brings it.

Both the dialog and `ask` need the same three status checks, so I move them into one helper, `roomRefusal`, which takes the controller and the room's name. Copying the conditions into the dialog would be shorter today, but the two copies could drift apart, and the dialog could then offer an OK that `ask` refuses. Calling `ask` itself to probe is out of the question, because it publishes when nothing stands in the way.

The order of the refusals in `ask` has to stay as it is. The range check comes before the look at the room, so a value of 2001 for a room that does not follow is answered with the out-of-range text. I keep the range check in `ask` and call `roomRefusal` after it, which leaves that result alone. Inside the helper the order also stays: not following, then unknown readiness, then a run under way. The gap check still comes last before the ask is built.

For the refresh I use the `changed` signal of `Member`, which is declared as covering anything the operator's views show. A timer in the dialog would also work, but it would either lag or poll for nothing. I expect every status taken from a room to lead to `changed`, though that should be checked in the member's code. The connection uses the dialog as its context object, so it ends when the dialog is destroyed.

The refresh handler captures the controller pointer that `openDialog` already holds, rather than asking `rooms_` again. That controller is the sender, so it exists whenever the handler runs. When the controller is destroyed there is nothing left to follow, and a dialog left open would freeze on the last state of an examination that this PC may no longer lead. I connect `destroyed` to `reject`, so the dialog closes, and the operator can open a new one against the new member.

The spin box needs the most care, because overwriting a half-typed number would be worse than a stale one. The handler remembers the text it last filled in and compares it with `cleanText()`, which is the text as it stands in the box without the suffix. Comparing `value()` would miss intermediate input, such as a lone minus sign. Once a difference has been seen, a flag keeps the box in the operator's hands for the rest of the dialog's life.

The flag matters for one sequence in particular. The dialog opens at 80, the operator types 100, and the room reports 120, so the prompt changes and the box stays at 100. If the operator then decides on 80 after all, the text equals the original prefill again. A comparison alone would take the box for untouched at the next status and replace 80 with 120. With the flag, 80 stays and is what OK sends.

A status can also arrive without known readiness, and one from a room that has dropped off is probably like that. Its `Readiness` then holds only defaults: a correction of 0 and a latency of -1, which the prompt shows as unknown. Copying those in would replace good numbers with invented ones. The handler therefore updates the prompt and the box only when `ready.known` is true, and otherwise leaves the last reported figures standing beside the reason.

The `why` label now has two sources, and they must not erase each other. A refusal got by pressing OK may concern the value or the gap between two asks, and the room's status says nothing about either. If each status simply rewrote the label, an out-of-range message could vanish before it is read. The handler therefore remembers the refusal it last derived from the status and touches the label only when that refusal changes. An out-of-range message stays while the room remains askable, whereas the text about a run under way goes once the run is over.

OK is disabled exactly while `roomRefusal` returns a text. It is not disabled for a number beyond the bounds, because the box is deliberately wider than the bounds so that such a value is refused in words. I run the handler once before the dialog is shown, so a room that is already running shows its reason from the start. Cancel is not touched and works in either state.

There are two smaller adjustments. Since `ask` no longer holds an iterator into the rooms, the record line reads the reported delay from the controller's map by the room's name, at the same point after publishing. The prompt's formatting moves into a helper shared by the opening and the refresh, with the same arguments in the same order, so the wording of the prompt does not change.

A test should open the dialog on an idle room reporting 80, deliver a status with 120, and expect both the prompt and the box to follow. A second case types 100 first and expects 100 to survive that status. A third moves the room into a run and back, expecting the reason with OK disabled, then no reason with OK enabled. It is also worth pinning that an out-of-range refusal outlasts an ordinary status, that a status without known readiness leaves the figures alone, and that destroying the controller closes the dialog.

@@ -4,7 +4,8 @@
  * attach, and the speaker button of the status dialog through openDialog. The dialog's OK runs
  * ask(), which checks the role, the range, the room's status and a gap per room before publishing
  * a signed ask on that room's speaker topic. ask() returns a refusal as text, which the dialog
- * shows; an empty string means the ask was sent.
+ * shows; an empty string means the ask was sent. While it is open, the dialog follows the room's
+ * status: the prompt, a box not typed in, the reason the room cannot be asked, and the OK button.
  */
 #include "speaker_link.h"
 
@@ -20,6 +21,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -30,6 +32,40 @@
 // The build fails if the bound a room's ask accepts differs from the bound of its own F12
 // correction.
 static_assert(kMaxSpeakerDelayMs == SoundBank::maxSpeakerDelayMs, "a room takes what its F12 takes");
+
+// Why the room cannot be asked as its status stands, whatever the value; empty when it can. Both
+// ask() and the open dialog go by this, so that OK is offered on the terms ask() applies.
+QString roomRefusal(const Controller &c, const QString &room)
+{
+    const auto it = c.rooms().find(room);
+    if (it == c.rooms().end() || !it->status.online || it->status.follows != c.id())
+        return str(texts::speakerAskNotFollowing).arg(room);
+    // A room whose status carries no known readiness is refused with its own text.
+    if (!it->status.ready.known)
+        return str(texts::speakerAskOld).arg(room);
+    // The room refuses it then too; said here before anything is sent.
+    if (underWay(it->status.state))
+        return str(texts::speakerAskRunning).arg(room);
+    return {};
+}
+
+// The dialog's prompt, with the delays from r and the bounds of a correction.
+QString promptText(const QString &room, const Readiness &r)
+{
+    return str(texts::speakerAskPrompt)
+        .arg(room)
+        .arg(r.sinkLatencyMs < 0 ? str(texts::readyUnknown) : QString::number(r.sinkLatencyMs))
+        .arg(r.speakerDelayMs)
+        .arg(-kMaxSpeakerDelayMs)
+        .arg(kMaxSpeakerDelayMs);
+}
+
+// An empty text hides the label, so that it takes no room in the layout.
+void tell(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 } // namespace
 
 SpeakerLink::SpeakerLink(RoomsUi &rooms, FramePort &frame, StatusDialog &status, SpeakerSeams seams, QObject *parent)
@@ -64,15 +100,8 @@
     // millisecond beyond either end is refused.
     if (ms < -kMaxSpeakerDelayMs || ms > kMaxSpeakerDelayMs)
         return str(texts::speakerAskOutOfRange).arg(ms).arg(-kMaxSpeakerDelayMs).arg(kMaxSpeakerDelayMs);
-    const auto it = c->rooms().find(room);
-    if (it == c->rooms().end() || !it->status.online || it->status.follows != c->id())
-        return str(texts::speakerAskNotFollowing).arg(room);
-    // A room whose status carries no known readiness is refused with its own text.
-    if (!it->status.ready.known)
-        return str(texts::speakerAskOld).arg(room);
-    // The room refuses it then too; said here before anything is sent.
-    if (underWay(it->status.state))
-        return str(texts::speakerAskRunning).arg(room);
+    if (const QString refused = roomRefusal(*c, room); !refused.isEmpty())
+        return refused;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // value() gives 0 for a room never asked, so that room passes. llabs makes a clock set back
     // also wait. For example, with a 2000 ms gap, a room asked at 10000 is refused at 11500 and
@@ -89,7 +118,8 @@
         askedMs_.clear();
     askedMs_[room] = now;
     // The record shows the delay the room last reported next to the one asked now.
-    emit rooms_.record(str(texts::speakerAskSent).arg(room).arg(it->status.ready.speakerDelayMs).arg(ms));
+    const int reportedMs = c->rooms().value(room).status.ready.speakerDelayMs;
+    emit rooms_.record(str(texts::speakerAskSent).arg(room).arg(reportedMs).arg(ms));
     return {};
 }
 
@@ -107,13 +137,7 @@
     dialog->setWindowTitle(str(texts::speakerAskTitle));
     auto *layout = new QVBoxLayout(dialog);
     const Readiness r = c->rooms().value(room).status.ready;
-    auto *prompt = new QLabel(str(texts::speakerAskPrompt)
-                                  .arg(room)
-                                  .arg(r.sinkLatencyMs < 0 ? str(texts::readyUnknown) : QString::number(r.sinkLatencyMs))
-                                  .arg(r.speakerDelayMs)
-                                  .arg(-kMaxSpeakerDelayMs)
-                                  .arg(kMaxSpeakerDelayMs),
-                              dialog);
+    auto *prompt = new QLabel(promptText(room, r), dialog);
     prompt->setWordWrap(true);
     prompt->setTextFormat(Qt::PlainText);
     layout->addWidget(prompt);
@@ -145,9 +169,35 @@
         }
         // On a refusal the dialog stays open with the reason, so the operator can change the value
         // and try again.
-        why->setText(refused);
-        why->show();
+        tell(why, refused);
     });
+    // Follows the room's status while the dialog is open. filled is the text last put into the box
+    // here, and typed is set for good once the operator has changed it. standing is the refusal
+    // last taken from the status: the label is touched only when that changes, so that a refusal
+    // of the value or of the gap, which OK brought, stays to be read.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    auto follow = [c, room, prompt, box, why, ok, filled = box->cleanText(), typed = false,
+                   standing = QString()]() mutable {
+        typed = typed || box->cleanText() != filled;
+        const Readiness now = c->rooms().value(room).status.ready;
+        // Without known readiness the delays are only defaults: the last ones reported stay.
+        if (now.known) {
+            prompt->setText(promptText(room, now));
+            if (!typed && box->value() != now.speakerDelayMs) {
+                box->setValue(now.speakerDelayMs);
+                filled = box->cleanText();
+            }
+        }
+        const QString refused = roomRefusal(*c, room);
+        if (refused != standing)
+            tell(why, refused);
+        standing = refused;
+        ok->setEnabled(refused.isEmpty());
+    };
+    follow();
+    connect(c, &Member::changed, dialog, follow);
+    // Without its controller the dialog has nothing left to follow.
+    connect(c, &QObject::destroyed, dialog, &QDialog::reject);
     dialog->setModal(false);
     dialog->show();
 }
